The permission check benchmarks build their sessions from lines of one length only, with 3000 bytes of assistant text each. Such a line fits easily in one read block, so nothing measures what a check costs when the rollout holds lines longer than a block, for example long answers. Please measure both the typical scan and the whole-budget scan with such longer lines as well, at several lengths that the scan still decodes, and show the length in the benchmark's name. The two existing benchmarks should keep their names and their session content, so that their numbers stay comparable.

The session builder makes every filler line from one fixed string of 3000 'w' characters. With the JSON around it, a line comes to a little over 3 KB. The rollout reader takes blocks of at most kRolloutBlock, which is 64 KiB, so a single block holds about twenty of these lines. The two benchmarks differ in where the pointer's turn sits and whether the filler is older or newer, but they never differ in line length.

That leaves out a separate path in the reader. The declaration of walkCodexRollout says that a line longer than a block is joined from its blocks, and that the walk goes from the last line to the first. With 3000 bytes of text, the only joining is for a line that happens to straddle a block boundary. A line that needs several reads before it can be looked at never occurs in the data.

The gap matters most for the typical case, which the opening comment describes as stopping at the first line older than the pointer. The timestamp is at the front of the line, while the walk comes from the back and hands over whole lines. So the scan probably has to read and join the entire older line before it learns that it may stop. If that line is a 1 MiB answer, the cheap case has to take in about 1 MiB, and today's benchmark gives no hint of that.

For the lengths I derive both ends from the reader's own constants. The shortest long text is kRolloutBlock bytes, so its line, with the JSON around it, can never fit in one block. The longest is kRolloutLine / 2, which is 2 MiB. A line above kRolloutLine is never held whole and counts as unparseable, so it would measure a different outcome and could change the reason the scan gives. Staying at half that limit leaves ample room for the JSON. If either constant changes later, the range follows it.

A RangeMultiplier of 4 between those ends gives texts of 65536, 262144, 1048576 and 2097152 bytes. Four points are enough to see whether the cost grows in step with the line length. ArgName labels the value, so a result reads like BM_ScanPointerAfterLongLine/text:262144 and the length is plain in the output.

I considered putting the length on the two existing benchmarks as an argument. That would be shorter, but an argument becomes part of the reported name, so BM_ScanPointerAtTheEnd would no longer appear under that name and any comparison with earlier numbers would need a mapping. Two additional benchmarks avoid this. The existing ones pass kUsualText, which is 3000, so the string they build is the same as before.

Another option is a session of usual lines with one long line just before the pointer. It would isolate the typical case, but it needs a second kind of filler in the builder and does nothing for the whole-budget case. Making all the filler long serves both. In the typical scan only the last filler line should matter anyway, because it is the first one older than the pointer that the walk meets.

Take the typical scan with two lengths. At present the filler has 3000 bytes of text, the stopping line is about 3 KB, and it probably arrives in the same block as the pointer's turn. Under the new benchmark with 1048576 bytes of text, the stopping line spans at least sixteen blocks' worth of data, and the scan has to join it before stopping. Both scans should still find the turn and give an empty reason, because a line of that length is below kRolloutLine and decodes normally.

The whole-budget scan changes in a different way. The budget of 32 MiB covers somewhat over ten thousand lines with 3000 bytes of text each, but fewer than sixteen whole lines with 2097152 bytes each. The bytes read are the same, while the work shifts from many small decodes to a few large ones with joining. The new benchmark therefore reports bytes processed from kRolloutBudget just as the existing one does, and the two throughput figures can be set side by side. The expected reason is still the one for reaching the cap.

The session size needs a check at the long end, because the filler loop adds whole lines until about 40 MiB is reached. With 2 MiB of text per line it stops after twenty lines, so the file overshoots by very little. That still leaves well over 32 MiB after a pointer placed near the start, and the budget runs out before the walk gets there. The comment on the session builder claims a few KiB per line, which is no longer true of every caller, so it has to describe the parameter instead. The opening comment should also say why the long lines are measured.

There is no separate test to write, since this is a benchmark, but each new case should still be held to an outcome: no reason for the typical scan, and kReasonCap for the whole-budget one. Going through scan gives them whatever check the existing cases get, and it remains to be confirmed that all four lengths pass it. The price is some additional setup time, because each case writes its own 40 MiB file. I think that is acceptable, as a benchmark filter can still select the two quick cases alone.

@@ -2,9 +2,15 @@
 // rollout file holds 40 MiB of earlier turns. Typical: the pointer's turn is at the end, so the
 // scan stops at the first line older than the pointer. Worst: every line is newer than the
 // pointer and the pointer is near the start, so the scan reads its whole 32 MiB budget.
+//
+// Both are measured with lines of a few KiB, and again with lines longer than one read block, as
+// a long answer makes them. Such a line is joined from its blocks before the scan can look at it,
+// so even the typical check pays for the whole of the older line that stops it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +28,13 @@
 
 const Time kAt = Time::FromUnix(1767225600);
 const std::string kPointer = "[brannox] message 17 from bob - read it with your brannox tools";
+
+// Bytes of assistant text in one filler line: the usual few KiB, and the range of the long lines.
+// The shortest long text fills a read block by itself, so its line never fits in one. The longest
+// keeps its line well under kRolloutLine, above which a line counts as unparseable.
+constexpr std::int64_t kUsualText = 3000;
+constexpr std::int64_t kLongTextMin = courier::kRolloutBlock;
+constexpr std::int64_t kLongTextMax = courier::kRolloutLine / 2;
 
 std::string line(std::int64_t secs_after, const std::string& type, const std::string& payload) {
   return fmt::format(R"({{"timestamp":"{}","type":"{}","payload":{}}})",
@@ -46,11 +59,12 @@
                  id, text));
 }
 
-// A session of about 40 MiB: assistant output of a few KiB per line, as Codex writes it.
-std::string session(bool pointer_first, std::int64_t filler_at) {
+// A session of about 40 MiB: assistant output with text_bytes of text per line, written filler_at
+// seconds after kAt, and the pointer's turn before or after all of it.
+std::string session(bool pointer_first, std::int64_t filler_at, std::int64_t text_bytes) {
   std::string out = line(-3600, "session_meta", R"({"id":"s1","cwd":"/work/proj","source":"cli"})");
   if (pointer_first) out += turn(1, "t1", kPointer);
-  const std::string words(3000, 'w');
+  const std::string words(static_cast<std::size_t>(text_bytes), 'w');
   for (int i = 0; out.size() < 40u * 1024 * 1024; ++i) {
     out += line(
         filler_at, "response_item",
@@ -73,8 +87,8 @@
   std::string path;
 };
 
-void scan(benchmark::State& state, bool worst) {
-  Home home(worst ? session(true, 2) : session(false, -60));
+void scan(benchmark::State& state, bool worst, std::int64_t text_bytes) {
+  Home home(worst ? session(true, 2, text_bytes) : session(false, -60, text_bytes));
   const courier::codexScan s{.Home = home.path,
                              .Cwd = "/work/proj",
                              .Pointer = kPointer,
@@ -89,15 +103,34 @@
 }
 
 void BM_ScanPointerAtTheEnd(benchmark::State& state) {
-  scan(state, false);
+  scan(state, false, kUsualText);
 }
 void BM_ScanWholeBudget(benchmark::State& state) {
-  scan(state, true);
+  scan(state, true, kUsualText);
+  state.SetBytesProcessed(state.iterations() * courier::kRolloutBudget);
+}
+
+// The same two scans over long lines; the argument is the bytes of text in each.
+void BM_ScanPointerAfterLongLine(benchmark::State& state) {
+  scan(state, false, state.range(0));
+}
+void BM_ScanWholeBudgetLongLines(benchmark::State& state) {
+  scan(state, true, state.range(0));
   state.SetBytesProcessed(state.iterations() * courier::kRolloutBudget);
 }
 
 BENCHMARK(BM_ScanPointerAtTheEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanWholeBudget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPointerAfterLongLine)
+    ->ArgName("text")
+    ->RangeMultiplier(4)
+    ->Range(kLongTextMin, kLongTextMax)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanWholeBudgetLongLines)
+    ->ArgName("text")
+    ->RangeMultiplier(4)
+    ->Range(kLongTextMin, kLongTextMax)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
